The tests of the falling-springs warning only use p-y curves that start at the origin, and the test of user curves beginning above y = 0 never looks at that warning. Cover the two together: user curves that begin above zero but follow the same line must complete, give the same falling-springs result as the curves from the origin, and be named in the echo and the run log. Curves from the origin must not be named there. The millionth-threshold cases should check the run log as well as the results report, since users read both.

These tests deal with two things that a user p-y curve can do: fall after a peak, and begin at a deflection above zero. The cases keep the two apart. Both `kFallingCurve` and `kRisingCurve` start at `0.0 0.0`, and the curve that the threshold test builds starts there too. The test of curves beginning above zero checks its notes and the outcome of the run with factors, but it never looks for a falling-springs warning.

That separation leaves a real gap. A curve that does not start at the origin is run from (0, 0) to its first point, so the program has to handle a part of the curve that the input does not give. If that handling displaced the later points, the peak or the fall behind it could be misread, and none of the present cases would notice.

I want a case whose right answer is already known, so I do not have to guess new node counts. Both curves share the first segment from (0, 0) to 200 lb/in at 0.2 in, a slope of 1000. The point 50 lb/in at 0.05 in lies exactly on that segment. If a curve begins there instead of at the origin and is run from (0, 0), it is the same function of deflection, so the outcome and the warning must stay as they are.

The arithmetic confirms this. At 0.1 in the present curve gives 200 × 0.1 / 0.2 = 100 lb/in. The curve begun at 0.05 in gives 50 + 150 × 0.05 / 0.15, which is also 100. At 0.02 in, below the new first point, the line from the origin gives 50 × 0.02 / 0.05 = 20, and the present curve gives 200 × 0.02 / 0.2 = 20. The remaining points are untouched and the point count stays at 4.

There is a limit to this choice. Because the first point lies on a line through the origin, extending the first segment backwards reaches the origin as well. These cases therefore cannot tell "run from the origin" from "extend the first segment". The existing run with the factor set is there for that difference, and I keep it. What the new cases catch is a lost note, a resistance held constant below the first point, or a fall that is measured wrongly once the start of the curve is treated specially.

I make this an option of the existing case tables instead of a separate test, because the expected values are the ones already there. A small text function, `begin_above_zero`, replaces the shared first segment twice, once for each curve. `testing::replace` changes the first occurrence and fails when there is none, so a second call reaches the second curve, and a text without both curves is reported.

In the first table I add the variant to the swapped user curves, where nothing falls and the run completes. The swap has to happen first, because `swap_curves` looks for the two curves as written. I leave the unswapped model without a variant. Its run stops at 90.01 % of the load, where no further state is in balance, and an expectation to four digits at such a limit could depend on round-off in a way that has nothing to do with where the curve begins.

Curves that fall are covered by the threshold test instead, where the runs complete. With a plateau of 199.9994 lb/in the fall is 0.0006 / 200 = 3E-6 of the peak, and ten nodes are named. With 199.99994 it is 0.00006 / 200 = 3E-7, and none is named. Begun at 0.05 in, both curves keep the same peak and plateau, so I expect the ten-node line for the first and no warning for the second.

The threshold test has another weakness. It looks for the warning only in `case.out`, while the first test requires the warning in both `case.log` and `case.out`. It also does not ask for the sentence that the answer depends on the load path. I move the warning check into one function, `expect_falling_warning`, and use it in both tests, so the threshold cases are held to the same standard.

The first test currently rejects the bare word `FALLING` in either file when no warning is due, while the threshold test looks for the full heading. The shared function uses the heading, which is what both tests mean by the warning. I keep the stricter search for `FALLING` in the first test beside the shared call, so that no check there becomes weaker. In the threshold test the named line must now stand within 400 characters of the heading, as the first test already demands.

The notes need a check in both directions. A curve begun above zero must be named, and a curve from the origin must not be. The fixture has `lines_matching`, which counts the lines that match a pattern whole, so `expect_curves_from_origin` can demand two such lines in `case.echo` and in `case.log` for the variants and zero otherwise. The depth and the deflection are left open in the pattern, because the existing test already pins the exact texts for its own model. I assume one line per curve in each file, which is how the notes of that test probably come about too.

The zero count also applies to the vuggy limestone and weak rock models. Neither warning case there expects user curves, so a note would plainly be wrong. It costs no additional run, because the output files of the same run are read.

The run with the p and y factors on the model whose curves begin above zero checks only the exit status and the outcome today. The curves in that input still begin at 0.05 in, so the two notes are due there as well. I repeat the search for both notes after that run. The factors change how the springs respond, but they do not change where the input's curves begin.

The cost is three more end-to-end runs, one in the first table and two in the threshold table. Every expected outcome, node count and warning line in them is copied from the case with the same curve from the origin, so a failure points directly at the treatment of the first point. The trace text of each case says when the curves begin above zero, which makes such a failure easy to place. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 //     which falls. The loading path has no state in balance beyond 90.01 % of the load (the
 //     whole load in one step jumped past it to a state with 20 nodes past the peak): the run
 //     stops there with 13 nodes past it, down to node 13. Swapped, the curve falls only far
-//     below the nodes that move past 0.2 in: nothing falls.
+//     below the nodes that move past 0.2 in: nothing falls. Begun at 50 lb/in at 0.05 in, a
+//     point of their first segment, the curves are the same ones and give the same answer.
 //   weakrock_ymult_warned.dat: weak rock with a y-multiplier of 1.5, whose curves only rise;
 //     one node moves 1.3E-14 in.
 //   user_curve_not_at_origin.dat: user curves whose first points lie at y = 0.05 in.
@@ -35,6 +36,48 @@
   t = testing::replace(t, kFallingCurve, "SWAP\n");
   t = testing::replace(t, kRisingCurve, kFallingCurve);
   return testing::replace(t, "SWAP\n", kRisingCurve);
+}
+
+// The first segment that both user curves share, and the same segment begun at a point of
+// it above y = 0: run from (0, 0) to that point, the curve is the one it was.
+constexpr const char* kFirstSegment = "4\n0.0 0.0\n200.0 0.2\n";
+constexpr const char* kSegmentAboveZero = "4\n50.0 0.05\n200.0 0.2\n";
+
+std::string begin_above_zero(std::string t) {
+  t = testing::replace(t, kFirstSegment, kSegmentAboveZero);  // the upper curve
+  return testing::replace(t, kFirstSegment, kSegmentAboveZero);  // the lower one
+}
+
+// The run log and the results report both give the warning of falling springs with the line
+// `named` of row 1; null: neither gives the warning.
+void expect_falling_warning(const WorkDir& dir, const char* named) {
+  for (const char* file : {"case.log", "case.out"}) {
+    const std::string f = dir.read(file);
+    const std::size_t at = f.find("SPRINGS ON THE FALLING PART OF THEIR P-Y CURVES");
+    if (!named) {
+      EXPECT_EQ(at, std::string::npos) << file << "\n" << f.substr(at, 400);
+      continue;
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << ": no warning of falling springs";
+      continue;
+    }
+    const std::string block = f.substr(at, 400);
+    EXPECT_NE(block.find(std::string("                    ") + named), std::string::npos)
+        << file << "\n" << block;
+    EXPECT_NE(block.find("THE ANSWER DEPENDS ON THE LOAD PATH"), std::string::npos)
+        << file << "\n" << block;
+  }
+}
+
+// The echo and the run log each name `curves` user curves that begin above y = 0.
+void expect_curves_from_origin(const WorkDir& dir, int curves) {
+  for (const char* file : {"case.echo", "case.log"})
+    EXPECT_EQ(testing::lines_matching(dir.read(file),
+                                      "     USER P-Y SET \\d+, CURVE AT \\S+ FT: FIRST POINT AT Y = \\S+ IN; "
+                                      "THE CURVE RUNS FROM \\(0, 0\\) TO IT"),
+              curves)
+        << file;
 }
 
 struct NamedCase {
@@ -43,6 +86,7 @@
   const char* named;  // the warning's line of row 1; null: no warning
   // the case list's outcome
   const char* outcome = "    1 ANALYSIS COMPLETED";
+  bool above_zero = false;  // both user curves begun above y = 0
 };
 
 const NamedCase kNamed[] = {
@@ -52,33 +96,26 @@
      "PILE ROW    1:  13 NODES, BETWEEN NODES   1 AND  13, USER-DEFINED P-Y CURVES\n",
      "    2 SOLUTION AT    90.01 % OF THE TOTAL LOAD"},
     {"user_curves_falling_above.dat", true, nullptr},
+    {"user_curves_falling_above.dat", true, nullptr, "    1 ANALYSIS COMPLETED", true},
     {"weakrock_ymult_warned.dat", false, nullptr},
 };
 
 TEST(FallingNodes, TheWarningNamesEveryNodePastItsCurvesPeakAndNoOther) {
   for (const NamedCase& c : kNamed) {
-    SCOPED_TRACE(std::string(c.model) + (c.swapped ? " swapped" : ""));
+    SCOPED_TRACE(std::string(c.model) + (c.swapped ? " swapped" : "") +
+                 (c.above_zero ? " begun above zero" : ""));
     WorkDir dir;
     std::string t = read_cap_data(c.model);
     if (c.swapped) t = swap_curves(t);
+    if (c.above_zero) t = begin_above_zero(t);
     EXPECT_EQ(run_input(dir, t), 0);
     EXPECT_EQ(outcomes(dir.read("case.cas")), std::vector<std::string>{c.outcome});
-    for (const char* file : {"case.log", "case.out"}) {
-      const std::string f = dir.read(file);
-      if (!c.named) {
-        EXPECT_EQ(f.find("FALLING"), std::string::npos) << file;
-        continue;
-      }
-      const std::size_t at = f.find("SPRINGS ON THE FALLING PART OF THEIR P-Y CURVES");
-      if (at == std::string::npos) {
-        ADD_FAILURE() << file << ": no warning of falling springs";
-        continue;
-      }
-      const std::string block = f.substr(at, 400);
-      EXPECT_NE(block.find(std::string("                    ") + c.named), std::string::npos)
-          << file << "\n" << block;
-      EXPECT_NE(block.find("THE ANSWER DEPENDS ON THE LOAD PATH"), std::string::npos) << block;
-    }
+    expect_falling_warning(dir, c.named);
+    // Without the warning, no other line speaks of falling springs either.
+    if (!c.named)
+      for (const char* file : {"case.log", "case.out"})
+        EXPECT_EQ(dir.read(file).find("FALLING"), std::string::npos) << file;
+    expect_curves_from_origin(dir, c.above_zero ? 2 : 0);
   }
 }
 
@@ -100,33 +137,33 @@
 // A fall counts from a millionth of the most resistance the curve gives up to the node's
 // deflection. Both user curves of user_curves_falling_above.dat made one that peaks at
 // 200 lb/in at 0.2 in and stays 3E-6 (or 3E-7) of that below from 0.25 in on: the ten nodes
-// that move past 0.25 in under the 25 kips are named at the fall of 3E-6, none at 3E-7.
+// that move past 0.25 in under the 25 kips are named at the fall of 3E-6, none at 3E-7. The
+// same holds when the curves begin above y = 0, at a point of their first segment.
 TEST(FallingNodes, AFallCountsFromAMillionthOfTheMostResistance) {
   struct Case {
     const char* plateau;  // lb/in, from 0.25 in on
+    bool above_zero;      // both curves begun above y = 0
     const char* named;    // the warning's line of row 1; null: no warning
   };
+  const char* const ten = "PILE ROW    1:  10 NODES, BETWEEN NODES   1 AND  10, USER-DEFINED P-Y CURVES\n";
   const Case cases[] = {
-      {"199.9994", "PILE ROW    1:  10 NODES, BETWEEN NODES   1 AND  10, USER-DEFINED P-Y CURVES\n"},
-      {"199.99994", nullptr},
+      {"199.9994", false, ten},
+      {"199.99994", false, nullptr},
+      {"199.9994", true, ten},
+      {"199.99994", true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plateau);
+    SCOPED_TRACE(std::string(c.plateau) + (c.above_zero ? " begun above zero" : ""));
     const std::string curve = std::string("4\n0.0 0.0\n200.0 0.2\n") + c.plateau + " 0.25\n" + c.plateau + " 50.0\n";
     std::string t = read_cap_data("user_curves_falling_above.dat");
     t = testing::replace(t, kFallingCurve, curve);
     t = testing::replace(t, kRisingCurve, curve);
+    if (c.above_zero) t = begin_above_zero(t);
     WorkDir dir;
     EXPECT_EQ(run_input(dir, t), 0);
     EXPECT_EQ(outcomes(dir.read("case.cas")), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
-    const std::string out = dir.read("case.out");
-    const std::size_t at = out.find("SPRINGS ON THE FALLING PART OF THEIR P-Y CURVES");
-    if (!c.named) {
-      EXPECT_EQ(at, std::string::npos) << out.substr(at == std::string::npos ? 0 : at, 400);
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << "no warning of falling springs";
-    EXPECT_NE(out.find(std::string("                    ") + c.named, at), std::string::npos) << out.substr(at, 400);
+    expect_falling_warning(dir, c.named);
+    expect_curves_from_origin(dir, c.above_zero ? 2 : 0);
   }
 }
 
@@ -153,6 +190,11 @@
   t += "P-Y MODIFICATION FACTORS ALONG DEPTH\n1\n1 2\n0.0 0.5 3.0\n40.0 0.5 3.0\n";
   WorkDir dir;
   EXPECT_EQ(run_input(dir, t), 0);
+  // The factors leave the curves as the input gives them: both are named here too.
+  for (const char* file : {"case.echo", "case.log"}) {
+    const std::string f = dir.read(file);
+    for (const char* n : notes) EXPECT_NE(f.find(n), std::string::npos) << file << ": " << n;
+  }
   EXPECT_EQ(outcomes(dir.read("case.cas")), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
 }
 
